In command-line mode, `-checkForUpdates` answers with the number of available updates, and that number becomes the exit code. Scripts depend on it, yet our command-line tests never run the check against a package that has an update.

Please cover:
- the exit code with no updates, one and several
- whether commands after the check still run
- that an earlier command's output remains
- that the check stops the watchdog

Also cover hand-overs in both directions: a handed-over listing must not disturb the run's own update count, and a handed-over check must not set the run's exit code.

The command-line contract I know from the controller's declaration says that `-checkForUpdates` in command-line mode answers the number of available updates, and that the first command answering anything other than 0 ends the processing with its code as the exit code. That makes this check unusual: a successful command can answer non-zero. A script reading the exit code relies on both halves of that rule.

The tests cannot reach that behaviour today because of the fixture. `add_row` clears the whole `PackageInfoRecord` and then fills only `package`, `description` and `installed`. The `updateAvailable` field therefore stays null in every row it adds. An installed package is always up to date, and the check has nothing to count.

So the first need is a way to describe an outdated package. I give `add_row` an optional last parameter, `update`, defaulting to null. When it is given, the row gets an installed version of "1.0" and the offered version in `updateAvailable`. Both strings go through `vkDuplicateString`, like the other texts, because the table owns its strings and frees them with the row. A call with three arguments builds exactly the row it builds now.

I considered setting the fields on the table after the rows are appended. That would mean locking the table in each test and telling it that a row's group has changed. Building the complete row before `AppendRow` avoids both, and it keeps each test's data readable in one line per package.

For the exit code itself I want a parameterised test over the number of updates: 0, 1, 2 and 5. Each run also holds one package that is not installed and one that is installed without an update. These two catch a count that takes in all rows or all installed rows. With a parameter of 2 the table has four rows, three of them installed, and the expected exit code is 2. With a parameter of 0 the same two ordinary rows remain and the expected code is 0.

The command line in that test is `-checkForUpdates -listAll`, so it also pins where processing stops. With 0 updates the listing has to run, and the log gains the record of `alpha`. With any other count the listing must not run. I look for `alpha` deliberately, because it is not installed and so cannot be an update. Should the check itself log something about the updates it finds, the assertion would still be about the listing alone.

The value 1 deserves its own case even though it looks redundant beside 2. It is also the code for an unknown command, so on its own it cannot show that a count was returned. The values 2 and 5 make the meaning clear, while 1 covers the smallest count that ends the processing.

A second test covers the order of commands with `-listAll -checkForUpdates -instal` and two updates. The listing comes first and answers 0, so its output must be in the log. The check then answers 2, which ends the processing. The misspelt `-instal` must never be reached: its "unknown command" line must be absent, and the exit code must be 2 rather than 1. This separates the rule that the first non-zero code wins from a rule that the last one does.

The watchdog is worth a small check as well. The stand-in's `StopWatchdog` only hands over a command line when one is set, so a test without a hand-over learns nothing from the call. A counter, `watchdog_stops`, records it without altering the hand-over. I expect exactly one stop per check, since the existing hand-over test already requires a single kept line from one `-checkForUpdates`. The count must be the same whether or not updates are found.

The test that hands over `-listAll` during a check can also say more than it does. At present its table holds only `alpha`, which is not installed, so the check has no update to report and the test asserts nothing about the exit code. With two outdated packages added, the run's own exit code must be 2 as soon as the check is done. After the handed-over listing has run, which succeeds with 0, the code must still be 2. If that 0 were stored, the script would be told that there are no updates. The existing assertions keep their meaning, because they search for `alpha`.

The opposite direction needs a test of its own. The run does `-listAll` and ends with 0; then a second instance hands over `-checkForUpdates` while two updates are available. The check must appear in the log and the queue of kept lines must be empty, but the run's exit code must remain 0. I call `RunHandedOverCommandLines` explicitly after taking the line, so the test does not care whether an idle controller runs it at once or leaves it for the tick. Without the log assertion the test could pass simply because the hand-over was dropped.

I leave hidden packages out. The contract speaks of available updates without saying whether a hidden one counts, and a test should not settle that by accident. All the expectations here come from the documented exit codes and hand-over rules, so the controller should need no change. If one of them fails, the thing to examine is the disagreement between the controller and its stated contract, not the number in the test.

@@ -36,6 +36,7 @@
     int GetExitCode() override { return exit_code; }
     void StopWatchdog() override
     {
+        ++watchdog_stops;
         if (hand_over != nullptr) {
             controller->TakeHandedOverCommandLine(hand_over);
         }
@@ -43,6 +44,7 @@
 
     bool pending = false;
     int exit_code = 0;
+    int watchdog_stops = 0;
     const char *hand_over = nullptr;
     VxTolvaTableViewController *controller = nullptr;
 };
@@ -65,13 +67,18 @@
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
-    void add_row(const char *name, const std::string &description, bool installed)
+    // update: the newer version offered for an installed package, or null when there is none.
+    void add_row(const char *name, const std::string &description, bool installed, const char *update = nullptr)
     {
         PackageInfoRecord row;
         std::memset(&row, 0, sizeof(row));
         row.package = vkDuplicateString(name);
         row.description = vkDuplicateString(description.c_str());
         row.installed = installed ? 1 : 0;
+        if (update != nullptr) {
+            row.version = vkDuplicateString("1.0");
+            row.updateAvailable = vkDuplicateString(update);
+        }
         ASSERT_TRUE(controller.mPackageTable->AppendRow(row));
     }
 
@@ -118,6 +125,49 @@
                                          AnswerCase{"-dumpQueue", 0}, AnswerCase{"-listAll", 0},
                                          AnswerCase{"-checkForUpdates", 0}));
 
+class UpdateCounts : public testing::TestWithParam<int>
+{
+};
+
+// In command-line mode "-checkForUpdates" answers the number of available updates. Any number but 0 ends
+// the processing, so the listing behind it runs only when there is nothing to update.
+TEST_P(UpdateCounts, TheNumberOfUpdatesIsTheExitCode)
+{
+    controller_fixture f(true);
+    f.add_row("alpha", "not installed", false);
+    f.add_row("beta", "up to date", true);
+    for (int i = 0; i < GetParam(); ++i) {
+        f.add_row(("outdated" + std::to_string(i)).c_str(), "outdated", true, "2.0");
+    }
+    f.app.SetCommandLine("-checkForUpdates -listAll");
+    test_support::main_log_tail log;
+    f.controller.HandleCommandLine(f.app.GetCommandLineText());
+    const std::string text = log.text();
+    EXPECT_EQ(f.app.exit_code, GetParam());
+    EXPECT_EQ(f.app.watchdog_stops, 1);
+    const bool listed = text.find("\"package\" : \"alpha\"") != std::string::npos;
+    EXPECT_EQ(listed, GetParam() == 0) << text;
+    EXPECT_FALSE(f.app.pending);
+    EXPECT_FALSE(f.controller.mProcessingCommandLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, UpdateCounts, testing::Values(0, 1, 2, 5));
+
+// The first code other than 0 is the run's: the command before the check has run, the one behind it has not.
+TEST(CommandLineController, TheUpdateCountEndsTheProcessingBeforeTheNextCommand)
+{
+    controller_fixture f(true);
+    f.add_row("alpha", "first", false);
+    f.add_row("beta", "second", true, "2.0");
+    f.add_row("gamma", "third", true, "2.0");
+    test_support::main_log_tail log;
+    f.controller.HandleCommandLine("-listAll -checkForUpdates -instal");
+    const std::string text = log.text();
+    EXPECT_EQ(f.app.exit_code, 2);
+    EXPECT_NE(text.find("\"package\" : \"alpha\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("ProcessCommand: unknown command: -instal"), std::string::npos) << text;
+}
+
 TEST(CommandLineController, AnUnknownCommandEndsTheProcessingWithOne)
 {
     controller_fixture f(true);
@@ -147,10 +197,13 @@
     controller_fixture f(true);
     f.app.hand_over = "-listAll";
     f.add_row("alpha", "first", false);
+    f.add_row("beta", "second", true, "2.0");
+    f.add_row("gamma", "third", true, "2.0");
     f.app.SetCommandLine("-checkForUpdates");
     test_support::main_log_tail log;
     f.controller.HandleCommandLine(f.app.GetCommandLineText());
     f.app.hand_over = nullptr;
+    EXPECT_EQ(f.app.exit_code, 2);
     ASSERT_EQ(f.controller.mHandedOverLines.size(), 1u) << "the hand-over was dropped";
     EXPECT_EQ(log.text().find("\"package\" : \"alpha\""), std::string::npos);
 
@@ -163,6 +216,23 @@
     EXPECT_NE(log.text().find("\"package\" : \"alpha\""), std::string::npos);
     f.controller.RunHandedOverCommandLines();
     EXPECT_EQ(log.text().find("HandleCommandLine: -listAll"), std::string::npos) << "ran twice";
+    EXPECT_EQ(f.app.exit_code, 2) << "the hand-over replaced the run's number of updates";
+}
+
+// The number of updates that a handed-over check finds is not this run's exit code.
+TEST(CommandLineController, AHandedOverUpdateCheckLeavesTheExitCodeAlone)
+{
+    controller_fixture f(true);
+    f.add_row("alpha", "first", true, "2.0");
+    f.add_row("beta", "second", true, "2.0");
+    f.controller.HandleCommandLine("-listAll");
+    ASSERT_EQ(f.app.exit_code, 0);
+    test_support::main_log_tail log;
+    f.controller.TakeHandedOverCommandLine("-checkForUpdates");
+    f.controller.RunHandedOverCommandLines();
+    EXPECT_TRUE(f.controller.mHandedOverLines.empty());
+    EXPECT_NE(log.text().find("HandleCommandLine: -checkForUpdates"), std::string::npos);
+    EXPECT_EQ(f.app.exit_code, 0);
 }
 
 // A hand-over that comes before the first package table waits behind the run's own command line, which it
